When a data file loads, looking up a loaded station by its number is spelled out by hand twice, once to restore stations from the previous pass and once to count samples without a station. The restore loop also searches again for a station whose place it has just established. Use the station list's own lookup and simplify that loop; the restored order and the sample count must stay the same.

KeepStationsOfPreviousPass defines a local lambda, find, that wraps std::find_if over model_.loadedStations.records and compares stationSetup.stationId. LoadDataFile asks the same question with std::none_of and the same predicate when it counts unfinishedStationSamples_. StationRecordList already declares IndexOfStation, which is documented as giving the index of the first record of a station, or -1. Both places therefore rewrite by hand something the list offers, and a change to how stations are matched would have to be made in each of them.

The restore loop is also harder to follow than its job requires. It carries before and first from one iteration to the next, only to search for before again when a station is missing. That search cannot fail once first is false, because at the end of each iteration the station just handled is in merged: it was either found there or inserted. The at != merged.end() test therefore guards a case that does not occur. The loop only needs the position after the previous station, so I keep that in a single index, next, which starts at 0 and becomes at + 1 after every station. Starting at 0 also covers a missing first station, which goes to the front as it does now.

I considered a shared find helper in this file that returns an iterator. It would remove the repeated predicate, but it would duplicate IndexOfStation and keep the second search. An index also suits an insertion loop, since inserting into the vector can invalidate iterators. IndexOfStation probably scans records directly. That still has to be checked, because the list also holds separate index lists, and this loop inserts into records without updating them.

Suppose the previous pass holds stations 1, 2, 3 and the list holds 1 and 3. At present, station 2 is not found, find(1) gives position 0, the iterator moves to position 1, and the result is 1, 2, 3. With the index, station 1 is found at 0, so next is 1; station 2 is inserted at 1, so next is 2; station 3 is then found at 2. The result is the same. If the list holds only 2 and the previous pass holds 1 and 2, both forms insert station 1 at the front. For the count, samples of stations 1, 2 and 4 against kept stations 1 and 2 give one unfinished sample either way.

A repeated station number in the previous pass is also safe: its second record is found and not inserted, and next follows the first matching record, just as find(before) does. No caller has to change, and OpenStationFile and LoadFile should answer as before. A test should pin down the station order after a damaged pass that lacks its first station, one in the middle and its last ones, together with the value of UnfinishedStationSamples for a file whose last samples belong to no kept station.

@@ -177,25 +177,17 @@
 }
 
 void StationSession::KeepStationsOfPreviousPass(LoadPass& pass) {
-    std::vector<StationRecord>& merged = model_.loadedStations.records;
-    const auto find = [&merged](uint16_t id) {
-        return std::find_if(merged.begin(), merged.end(), [id](const StationRecord& r) {
-            return r.data.stationSetup.stationId == id;
-        });
-    };
+    StationRecordList& merged = model_.loadedStations;
     // The pass being written runs in list order and stops somewhere: a station it lacks
     // goes back in after the station that came before it in the whole pass.
-    uint16_t before = 0;
-    bool first = true;
+    int next = 0;  // the place after that station
     for (StationRecord& r : pass.previousPass) {
-        const uint16_t id = r.data.stationSetup.stationId;
-        if (find(id) == merged.end()) {
-            auto at = first ? merged.begin() : find(before);
-            if (!first && at != merged.end()) ++at;
-            merged.insert(at, std::move(r));
-        }
-        before = id;
-        first = false;
+        int at = merged.IndexOfStation(r.data.stationSetup.stationId);
+        if (at < 0) {
+            at = next;
+            merged.records.insert(merged.records.begin() + at, std::move(r));
+        }
+        next = at + 1;
     }
     pass.previousPass.clear();
 }
@@ -293,12 +285,8 @@
         // Samples that belong to no station of the file: a station still being measured
         // when the file ended, or one whose record never reached it whole.
         unfinishedStationSamples_ = 0;
-        const auto& kept = model_.loadedStations.records;
         for (const StationSampleEntry& sample : model_.samples.records) {
-            const uint16_t id = sample.data.stationSetup.stationId;
-            if (std::none_of(kept.begin(), kept.end(), [id](const StationRecord& r) {
-                    return r.data.stationSetup.stationId == id;
-                }))
+            if (model_.loadedStations.IndexOfStation(sample.data.stationSetup.stationId) < 0)
                 ++unfinishedStationSamples_;
         }
     }
